Changes typed in Keyboard Input go into the draft, but the main window is not told about them. The draft is not marked as modified and an open fabric window keeps showing the old cloth. Both should follow the typing, without a held key slowing input down.

OpenKeyboardInput constructs a TEdKeyForm over draftView_ and calls exec(), and that is all the window does with the form. The form writes each change to the draft and repaints the view at once, but it only holds the DraftView. It offers SetClothChanged so that its owner can hear about changes, and nobody supplies a callback here. So after typing, neither the modified mark nor the fabric window is updated from this function. A user could probably close the program without being asked to save those entries.

The shortest fix would call MarkModified from the callback, since it sets Modified and refreshes the fabric window. That means one refresh for every reported change, and a key held down repeats quickly while a refresh probably repaints the whole cloth. I therefore split the two steps. SetModified runs on every change, which suits edits that handle the fabric window themselves, and a single-shot QTimer calls RefreshFabricWindow at most about every 100 ms. The callback starts the timer only when it is idle. Restarting it each time would postpone the refresh for as long as the key stays down.

Take five toggles within 60 ms, followed by a pause. At present they cause no SetModified and no refresh from here. With the callback they cause five SetModified calls and one refresh, about 100 ms after the first toggle. If the user toggles one cell and closes the form 20 ms later, the timer is still active when exec() returns, so I stop it and refresh immediately. Opening the form and closing it without a change leaves the timer idle and Modified as it was.

The timer is declared before the form, so it outlives the callback that refers to it. DisableUndo stays as it is, because keyboard entries still cannot be undone. A test should pin down that a toggle sets Modified, that merely opening and closing the form does not, and that a change made just before closing still reaches the fabric window.

@@ -3,6 +3,7 @@
 // opens the Keyboard Input window from the Edit menu.
 
 #include <QAction>
+#include <QTimer>
 
 #include "tools/ui/keyboardinput.h"
 #include "tools/ui/mousetools.h"
@@ -59,8 +60,24 @@
     if (mode < 1 || mode > 5) return;
     ResetTool();
     DisableUndo();
+    // The fabric window follows the keys, but a held key must not refresh it at
+    // every repeat: the changes within one interval share a refresh.
+    constexpr int refreshIntervalMs = 100;
+    QTimer refresh;
+    refresh.setSingleShot(true);
+    refresh.setInterval(refreshIntervalMs);
+    connect(&refresh, &QTimer::timeout, this, &TWform::RefreshFabricWindow);
     TEdKeyForm form(draftView_, static_cast<EntryMode>(mode), this);
+    form.SetClothChanged([this, &refresh](const ClothChange&) {
+        SetModified();
+        if (!refresh.isActive()) refresh.start();
+    });
     form.exec();
+    // The last changes may still be waiting for their refresh.
+    if (refresh.isActive()) {
+        refresh.stop();
+        RefreshFabricWindow();
+    }
 }
 
 bool TWform::KeyThreadingClick() {
